The customization tests leave two gaps. Inverting the section selection is only checked after two inversions, so a command that does nothing would pass. After a store, only the project, location and date texts are read back, so a lost or swapped company, subject, file or engineer heading goes unnoticed. Please cover a single inversion and a full store-and-reload, including the flag bit above the sections.

The selection test applies `InvertSelection` twice in a row and then expects `ReportFlags(s)` to be 851, the value the template gives. That only shows that the command is its own inverse. An implementation that ignored `InvertSelection` would satisfy it, and so would one that skipped some of the boxes. The missing observation is the state between the two calls.

That state follows from numbers already in the test. All thirteen bits together are 8191, and 851 ticks sections 0, 1, 4, 6, 8 and 9, so one inversion must leave sections 2, 3, 5, 7, 10, 11 and 12, which pack to 8191 - 851 = 7340. With a command that does nothing, the present lines see 851 and pass, while the new check sees 851 where it wants 7340 and fails. I assert both the list from `Ticked` and the packed number, because the list tells a reader at once which box is wrong. The second inversion and its 851 check stay, since returning to the start is still worth pinning down.

The store test has a similar hole. Its closing checks read back `vProject`, `vLocation` and `vDate`, but `CustomizeState` carries six headings, and the form's contract is that every heading is written together with the flags and the date. If the subject and engineer texts were exchanged on the way out, those checks would not notice. I want a separate test for this instead of more lines in the existing one, which is about the refusal and about texts such as "TRUE" staying texts. A plain round trip is a different concern and reads better under its own name.

In the round trip, each heading gets its own text, "Heading 0" to "Heading 5", so a swapped pair cannot pass. I compare the cells by their literal names as well as through a second `LoadCustomize`. A reload alone would accept a store and a load that share the same wrong order, and looping over `kHeadingNames` would simply follow any mistake in that table. The date keeps the value it was loaded with, "9/12/1997", and must come back the same. Storing a changed date is already covered by the "9/12/97" check.

The flags start from 851 + 16384, so the bit above the sections takes part in the store too. After one inversion the cell must hold 7340 + 16384 = 23724, which is within the 16-bit range that `GetCellInt` accepts. If the store dropped the high bit, the cell would read 7340 and the check would fail. I also expect no message box, because sections are ticked and nothing should be refused. I do not test a state with only the high bit set, since how the refusal treats it still has to be checked. No program code needs to change.

@@ -51,6 +51,9 @@
 TEST_F(CustomizeForm, SelectionCommandsAndFlags) {
     CustomizeState s = LoadCustomize(project);
     ApplySectionCommand(s, SectionCommand::InvertSelection);
+    // One inversion ticks exactly the sections that were not ticked: 8191 - 851 = 7340.
+    EXPECT_EQ(Ticked(s), (std::vector<int>{2, 3, 5, 7, 10, 11, 12}));
+    EXPECT_EQ(ReportFlags(s), 7340);
     ApplySectionCommand(s, SectionCommand::InvertSelection);
     EXPECT_EQ(ReportFlags(s), 851);
     ApplySectionCommand(s, SectionCommand::SelectAll);
@@ -91,3 +94,28 @@
     EXPECT_EQ(GetCellText(project, "vDate"), "9/12/97");
     EXPECT_TRUE(programState().ProjectModified);
 }
+
+TEST_F(CustomizeForm, StoredStateLoadsBack) {
+    SetCellInt(project, "vReportWhat", 851 + 16384);
+    CustomizeState s = LoadCustomize(project);
+    ApplySectionCommand(s, SectionCommand::InvertSelection);
+    // Every heading gets a text of its own, so that two swapped cells cannot pass.
+    for (size_t i = 0; i < s.headings.size(); ++i) s.headings[i] = "Heading " + std::to_string(i);
+    ASSERT_TRUE(StoreCustomize(project, s));
+    EXPECT_TRUE(platform.prompter.shown.empty());
+
+    // The inverted sections and the bit above them: 7340 + 16384 = 23724.
+    EXPECT_EQ(GetCellInt(project, "vReportWhat"), 23724);
+    EXPECT_EQ(GetCellText(project, "vCompany"), "Heading 0");
+    EXPECT_EQ(GetCellText(project, "vProject"), "Heading 1");
+    EXPECT_EQ(GetCellText(project, "vLocation"), "Heading 2");
+    EXPECT_EQ(GetCellText(project, "vSubject"), "Heading 3");
+    EXPECT_EQ(GetCellText(project, "vFile"), "Heading 4");
+    EXPECT_EQ(GetCellText(project, "vEngineer"), "Heading 5");
+
+    const CustomizeState again = LoadCustomize(project);
+    EXPECT_EQ(Ticked(again), Ticked(s));
+    EXPECT_EQ(ReportFlags(again), 23724);
+    EXPECT_EQ(again.headings, s.headings);
+    EXPECT_EQ(again.date, "9/12/1997");
+}
